The debug text of a Bytes or Vector value prints each number it holds, so one large blob or embedding can flood a log line. Print at most the first 64 numbers of such a value, followed by how many were left out. Shorter values should print as they do today.

The debug text is meant for logs, but the present code puts no bound on it. The `PropertyBytes` branch hands the whole vector to `fmt::join`, and the `PropertyVector` branch runs `append_joined` over every component. A Vector of 1536 floats therefore becomes 1536 numbers on one line. Someone reading a log rarely needs them all; the kind, the first numbers and the size are usually enough.

`append_joined` already owns the separators, so I give it an optional `limit`. Once `limit` items are printed and another one follows, it writes the separator and then a count taken from `seq.size()`, and returns. The alternative is to cut the sequence before each call, but then both branches would have to build a shortened view and word the remainder themselves. Bytes has to move from `fmt::join` to `append_joined` to share this. Each byte is still formatted with `{}` as a `uint8_t`, which prints a decimal number, so short values keep their text. The default limit is `SIZE_MAX`, so callers of `append_joined` that pass no limit still print every item.

With the limit at 64, the 1536-component Vector prints its first 64 components and then `, ... 1472 more` before the closing `])`. Bytes holding 1, 2 and 3 give `Bytes([1, 2, 3])` both before and after. Exactly 64 numbers still print in full, because the check only runs when a further item exists; 65 numbers end in `, ... 1 more`. An empty value still gives `Bytes([])` or `Vector([])`.

One consequence is that two long vectors of equal size that differ only after the 64th component now give the same text. That is acceptable for a diagnostic form, but I still have to check that no caller uses this text to compare long values. Tests should pin down sizes 64 and 65 for both kinds, including the count, and a short value of each kind to show that its text does not change.

@@ -25,14 +25,22 @@
 // unsigned bytes, which puts non-ASCII keys after ASCII ones.
 bool key_less(const PropertyMap::Entry& e, std::string_view key) { return std::string_view(e.first) < key; }
 
-// `each` must append its item to `out` itself; only separators are added here. Three items get two
-// separators, an empty sequence nothing.
+// Bytes and vectors can hold thousands of numbers; a log line shows this many of them at most.
+constexpr size_t kMaxDebugNumbers = 64;
+
+// `each` must append its item to `out` itself; only separators and the count of items past `limit`
+// are added here. Three items get two separators, an empty sequence nothing. Five items with a
+// limit of 2 end in ", ... 3 more".
 template <typename Seq, typename F>
-void append_joined(std::string& out, const Seq& seq, F&& each) {
-  bool first = true;
+void append_joined(std::string& out, const Seq& seq, F&& each, size_t limit = SIZE_MAX) {
+  size_t done = 0;
   for (const auto& item : seq) {
-    if (!first) out += ", ";
-    first = false;
+    if (done > 0) out += ", ";
+    if (done == limit) {
+      fmt::format_to(std::back_inserter(out), "... {} more", seq.size() - done);
+      return;
+    }
+    ++done;
     each(item);
   }
 }
@@ -99,7 +107,11 @@
                    format::append_debug_string(out, s);
                    out += ')';
                  },
-                 [&](const PropertyBytes& b) { fmt::format_to(it, "Bytes([{}])", fmt::join(b, ", ")); },
+                 [&](const PropertyBytes& b) {
+                   out += "Bytes([";
+                   append_joined(out, b, [&](uint8_t byte) { fmt::format_to(it, "{}", byte); }, kMaxDebugNumbers);
+                   out += "])";
+                 },
                  [&](const PropertyList& l) {
                    out += "List([";
                    append_joined(out, l, [&](const PropertyValue& v) { append_debug_string(out, v); });
@@ -127,7 +139,7 @@
                  },
                  [&](const PropertyVector& v) {
                    out += "Vector([";
-                   append_joined(out, v, [&](float f) { out += format::debug_float(f); });
+                   append_joined(out, v, [&](float f) { out += format::debug_float(f); }, kMaxDebugNumbers);
                    out += "])";
                  },
              },
